Several option rule tests use inputs for which a wrong result looks the same as the right one. The channel list expected today would also pass if it were sorted as text, and PA and PB are never present but out of use. Item lookup, list 0 picks, and the welcome and password conversions have similar blind spots, such as partial item matches, reset settings, text after a NUL and a five-digit password. Sharpen these cases so that such faults fail, keep the existing guarantees, and correct the comments that are untrue. The option code itself must not change.

The tests for the option rules are meant to fail when a rule breaks, but several of them use inputs where the broken and the correct behaviour agree. I treat that as a bug in the test logic, because the check claims something that it does not establish. The production functions look right against their declared contracts, so the work is to choose inputs that separate the right answer from the plausible wrong ones.

The clearest case is `ListsChannelsInUseInPositionOrder`. It builds a table with positions 203, 202, 12, 1, 200, 5 and 201, and it expects "0", "11", "199", "PA", "PB". If I sort those five items as plain text, I get exactly the same sequence. A list sorted by string comparison would therefore pass a test whose name promises position order.

Adding positions 3 and 101 removes the coincidence. By position, the list becomes "0", "2", "11", "100", "199", "PA", "PB". Sorted as text, it would be "0", "100", "11", "199", "2", "PA", "PB", and the comparison would fail. The records are still appended out of order, so slot order stays ruled out too.

The comment there also says that the items are appended in reverse, which is not true of the present table: 12 and 1 come before 200, and 201 comes last. I want the new comment to say that the positions are appended out of order, and to explain why "2" and "100" are in the list. Otherwise someone could later simplify the input and lose the distinction again.

The same test never has PA or PB in the table with the in-use flag cleared. Only positions 5 and 7 have that role, and both are memory channels. A list that checks the flag for memory channels but merely checks existence for PA and PB would pass. The header says that both appear when in use, so two small tables, each with one of the pair out of use, cover this. I keep a memory channel in use in both tables, so that the fallback to the single item "0" plays no part.

The mapping between items and indexes is checked both ways at 0, 199, 200 and 201 only. These are the ends of the memory range and the two named channels, and a fault in between goes unseen. Walking all memory indexes costs almost nothing, and the contract is simple there: the item is the decimal text of the index, and that text gives the index back. I can bound the walk with `kLastMemoryPosition`, because an index is a position minus one, so the last index visited is 199. The named cases stay as they are, since they still document PA and PB.

For `ShownChannelItem`, the list is "2", "9", "PB", and the missing indexes are 4, 200 and -3. None of their texts is contained in any item, so a lookup that accepts a partial match would still fall back to item 0. Adding position 103 puts "102" in the list. Index 1 then has the text "1", which is part of "102" but is not an item. The correct answer is the fallback 0, whereas a substring search would answer 2.

That extra channel moves PB from item 1 + 1 to item 3, so the expected value for index 201 has to change with the input. No guarantee is lost: index 9 still gives item 1, 201 still finds PB, and the three missing indexes still give 0. I prefer to extend this list rather than build a second one, because one list with one comment is easier to follow.

For list 0, the existing test on picking items starts from `DefaultOptionSettings` with `setting1702Extra` set to 1. With that start alone, a `ChangeList0` that writes 1 whenever item 1 is picked probably looks the same as one that keeps the choice. Running the pick of item 1 from both 0 and 1 settles it: a stored 0 has to remain 0.

The defaults hide another fault. `DefaultOptionSettings` makes every numeric member 0, so a `ChangeList0` that resets an unrelated member to 0 leaves no trace. The header limits the function to `setting1702`, `setting1703` and `setting1702Extra`. I therefore give a handful of other members values that differ from the defaults, pick items 0, 1 and 2 in turn, and compare the result through `SameOptionSettings`. The three members that may change are copied from the result into the expected settings first, because their values are the subject of the neighbouring test. Comparing member by member would be longer and would miss members added later.

The welcome text has a NUL case, but its NUL is followed only by padding. A box text that merely strips NULs and blanks from the end would give "Hi" as well. With the five characters "Hi", NUL, "yo", the field is padded to seven; `value()` removes the trailing blanks and cuts before the NUL, so the right answer is still "Hi". Stripping only from the end would keep the NUL and "yo", and the check would fail.

This also shows that the comment on the round trip is too broad. It says that every stored text comes back as it went in, yet a field containing a NUL does not: "Hi", NUL, "yo" comes back as "Hi" and five blanks, and a field never assigned comes back as seven blanks instead of seven NULs. I want the comment restricted to texts without a NUL and those two conversions pinned beside it. The behaviour follows from the padding in `WelcomeTextFromBox`, and I am not proposing to change it.

On the password side, the tried lengths are 0, 3, 6 and 7. Five is the interesting one that is missing, because the NUL then takes the last of the six bytes and no blank follows. "12345" must be stored as those five digits and a NUL, and an off-by-one in the length test could store a blank there instead. The present comment says that a shorter text is followed by a NUL and blanks, which is not accurate for five digits, so it needs rewording. I also want to check that `value()` returns the typed text for lengths up to six, since the raw bytes alone do not state that the field reads back as the password.

I leave the key filters alone. Further codes near the digits would be tempting, but the header does not say how those codes are treated, and I would rather not pin a guess. Every new expectation rests either on the contracts in the headers or on the `FixedText` code, so the suite should pass with the program as it stands, although that still has to be confirmed by running it. No new include is needed, as the helpers come through the headers already in use.

@@ -31,13 +31,19 @@
 }
 
 TEST(OptionChannelList, ListsChannelsInUseInPositionOrder) {
-    const ChannelTable table =
-        TableWith({{203, 1}, {202, 1}, {12, 1}, {1, 1}, {200, 1}, {5, 0}, {201, 1}});
+    const ChannelTable table = TableWith({{203, 1}, {202, 1}, {12, 1}, {3, 1}, {1, 1},
+                                          {200, 1}, {5, 0}, {101, 1}, {201, 1}});
     // Items are position minus one: 1 gives "0", 12 gives "11" and 200 gives "199", while 201 and
     // 202 give PA and PB. Position 203 and the channel at 5 that is not in use are left out, and
-    // the items come out sorted though appended in reverse.
+    // the items come out by position though appended out of order. Sorted as text, "100" and "11"
+    // would come before "2".
     EXPECT_EQ(OptionChannelList(table),
-              (TextList{"0", "11", "199", "PA", "PB"})); // no VFO, nothing not in use
+              (TextList{"0", "2", "11", "100", "199", "PA", "PB"})); // no VFO, nothing not in use
+    // PA and PB each follow their own in-use flag; being in the table is not enough.
+    EXPECT_EQ(OptionChannelList(TableWith({{202, 1}, {201, 0}, {1, 1}})),
+              (TextList{"0", "PB"}));
+    EXPECT_EQ(OptionChannelList(TableWith({{202, 0}, {201, 1}, {200, 1}})),
+              (TextList{"199", "PA"}));
     // When no usable channel remains, the list still has the single item "0".
     EXPECT_EQ(OptionChannelList(TableWith({{203, 1}, {7, 0}})), TextList{"0"});
     EXPECT_EQ(OptionChannelList(ChannelTable{}), TextList{"0"});
@@ -48,6 +54,12 @@
         int channelIndex;
         std::string item;
     };
+    // Each memory channel index, 0 to 199, has its decimal text as item and comes back from it.
+    for (int index = 0; index < kLastMemoryPosition; ++index) {
+        EXPECT_EQ(ChannelItemText(index), std::to_string(index));
+        EXPECT_EQ(ChannelIndexOfItem(std::to_string(index)), index);
+    }
+    // The ends of that range, and the two named channels after it.
     for (const Case& c : {Case{0, "0"}, Case{199, "199"}, Case{200, "PA"}, Case{201, "PB"}}) {
         EXPECT_EQ(ChannelItemText(c.channelIndex), c.item);
         EXPECT_EQ(ChannelIndexOfItem(c.item), c.channelIndex);
@@ -59,14 +71,49 @@
 }
 
 TEST(OptionChannelList, AChannelNotInTheListShowsTheFirstItem) {
-    const TextList list = OptionChannelList(TableWith({{3, 1}, {10, 1}, {202, 1}}));
-    // The list is {"2", "9", "PB"}, so index 9 is item 1 and PB (201) is item 2. Index 4, PA (200)
-    // and -3 are not in it and fall back to item 0.
+    const TextList list = OptionChannelList(TableWith({{3, 1}, {10, 1}, {103, 1}, {202, 1}}));
+    // The list is {"2", "9", "102", "PB"}, so index 9 is item 1, 102 is item 2 and PB (201) is
+    // item 3. Index 4, PA (200) and -3 are not in it and fall back to item 0.
     EXPECT_EQ(ShownChannelItem(list, 9), 1);
-    EXPECT_EQ(ShownChannelItem(list, 201), 2);
+    EXPECT_EQ(ShownChannelItem(list, 102), 2);
+    EXPECT_EQ(ShownChannelItem(list, 201), 3);
+    // Items match as a whole: 0, 1 and 10 are only parts of "102", so the list lacks them too.
+    for (int partial : {0, 1, 10}) {
+        EXPECT_EQ(ShownChannelItem(list, partial), 0) << partial;
+    }
     EXPECT_EQ(ShownChannelItem(list, 4), 0); // channel 5 exists nowhere
     EXPECT_EQ(ShownChannelItem(list, 200), 0);
     EXPECT_EQ(ShownChannelItem(list, -3), 0);
+}
+
+TEST(OptionList0, TheExtraListKeepsEitherChoiceWhileShown) {
+    // Item 1 shows the extra list without touching its choice, so a stored 0 stays 0 just as a
+    // stored 1 stays 1.
+    for (std::int16_t choice : std::initializer_list<std::int16_t>{0, 1}) {
+        OptionSettings s = DefaultOptionSettings();
+        s.setting1702Extra = choice;
+        EXPECT_EQ(ChangeList0(s, 1), (List0State{false, true})) << choice;
+        EXPECT_EQ(s.setting1702Extra, choice);
+    }
+}
+
+TEST(OptionList0, PickingAnItemLeavesOtherSettingsAlone) {
+    for (int item : {0, 1, 2}) {
+        // These values differ from the defaults, so that resetting one of them shows.
+        OptionSettings s = DefaultOptionSettings();
+        s.channelIndex = 9;
+        s.setting1705 = 3;
+        s.welcomeText = "A b";
+        s.powerOnPasswordEnabled = 1;
+        s.powerOnPassword = PasswordFromBox("123");
+        OptionSettings expected = s;
+        ChangeList0(s, item);
+        // Only these three may change; the test below checks their values.
+        expected.setting1702 = s.setting1702;
+        expected.setting1703 = s.setting1703;
+        expected.setting1702Extra = s.setting1702Extra;
+        EXPECT_TRUE(SameOptionSettings(s, expected)) << item;
+    }
 }
 
 TEST(OptionList0, PickingItemsDrivesListOneAndTheExtraList) {
@@ -107,6 +154,8 @@
     EXPECT_EQ(WelcomeBoxText(FixedText<7>("Welcome")), "Welcome");
     EXPECT_EQ(WelcomeBoxText(FixedText<7>("A b")), "A b");
     EXPECT_EQ(WelcomeBoxText(FixedText<7>(std::string("Hi\0", 3))), "Hi");
+    // The first NUL ends the text even when more characters follow it.
+    EXPECT_EQ(WelcomeBoxText(FixedText<7>(std::string("Hi\0yo", 5))), "Hi");
     EXPECT_EQ(WelcomeBoxText(FixedText<7>{}), "");
 
     // Writing pads with blanks to seven characters and cuts longer text, so "Welcome!" keeps its
@@ -117,19 +166,29 @@
     EXPECT_EQ(WelcomeTextFromBox("  x").raw(), "  x    ");
     EXPECT_EQ(WelcomeTextFromBox("Welcome").raw(), "Welcome");
     EXPECT_EQ(WelcomeTextFromBox("Welcome!").raw(), "Welcome");
-    // Every stored text comes back as it went in, once read through the box.
+    // A NUL does not survive the box: the text before it comes back padded with blanks, and a
+    // field never assigned comes back as seven blanks.
+    const FixedText<7> withNul(std::string("Hi\0yo", 5));
+    EXPECT_EQ(WelcomeTextFromBox(WelcomeBoxText(withNul)).raw(), "Hi     ");
+    EXPECT_EQ(WelcomeTextFromBox(WelcomeBoxText(FixedText<7>{})).raw(), "       ");
+    // A stored text without a NUL comes back as it went in, once read through the box.
     for (const std::string stored : {"Welcome", "A b    ", " x y   ", "!#$%&()", "       "}) {
         EXPECT_EQ(WelcomeTextFromBox(WelcomeBoxText(FixedText<7>(stored))).raw(), stored);
     }
 }
 
 TEST(OptionTexts, PasswordBoxGivesTheStoredField) {
-    // PasswordFromBox keeps up to six characters. A shorter text is followed by a NUL and blanks,
-    // so an empty box stores a NUL and five blanks.
+    // PasswordFromBox keeps up to six characters. A shorter text is followed by one NUL, and
+    // blanks fill what is left: five after an empty box, none after five characters.
     EXPECT_EQ(PasswordFromBox("123").raw(), std::string("123\0  ", 6));
     EXPECT_EQ(PasswordFromBox("").raw(), std::string("\0     ", 6));
+    EXPECT_EQ(PasswordFromBox("12345").raw(), std::string("12345\0", 6));
     EXPECT_EQ(PasswordFromBox("123456").raw(), "123456");
     EXPECT_EQ(PasswordFromBox("1234567").raw(), "123456");
+    // Up to six characters, the value of the field is the typed text again.
+    for (const std::string typed : {"", "1", "123", "12345", "123456"}) {
+        EXPECT_EQ(PasswordFromBox(typed).value(), typed);
+    }
     // The value 1 shows the password box; 0 and 2 do not.
     EXPECT_TRUE(PassWordVisible(1));
     EXPECT_FALSE(PassWordVisible(0));
